When a plan taps the hack button, the run bets everything on that one tap. If the tap starts no hack, or the hack is cancelled before it completes, the pointer stands idle until the hack wait runs out. It then marks the step as failed, even though the game may be offering the button again. A level that can be finished may so be reported as a failed plan. While that wait lasts, the hack step should press an offered button again when no hack is running, provided there is still time for the hack to finish. The overall wait limit should stay as it is.

The hack step taps once. In phase 0 it finds the button, sets hacked_ to false, connects to OnHack on the hackables that the scene search returns, taps, and moves to phase 1. Phase 1 then looks at two things only: hacked_, and whether more than kHackWaitFrames frames have passed since the tap. A tap that achieves nothing therefore looks the same as a slow hack, and the step stands there for the full 360 frames before it sets stepFailed_.

The game itself is more forgiving. A Hackable cancels its hack when the player moves, and offers it again a second later if the player is still in range. The step has just let go of the stick when it taps, so a little remaining movement could probably cancel the first hack. A panel that shifts with the camera could probably make a tap miss as well. In both cases a second tap is what a human player would try, and the plan pointer has no equivalent.

To know that a new tap makes sense, I need to tell a running hack from none at all. Player::IsCurrentlyHacking answers that for the whole level, and RunHack already receives the player. Connecting to OnHackingStarted and OnHackingCanceled would also work, but their handlers would need new flags in the class. Reading the player's flag also covers the tap that starts nothing, for which a cancel event would never arrive.

I considered going back to phase 0 after a cancelled hack, since that phase already waits for a button. That would restart phaseStart_, so the wait would begin afresh with each tap and a hopeless step could go on for much longer, unless there were a further limit. Staying in phase 1 and leaving phaseStart_ at the first tap keeps the present bound: the step still fails once the wait exceeds 360 frames.

With phaseStart_ fixed, I need some spacing between taps without storing the frame of the last one. Checking at multiples of 30 frames after the first tap does this with no extra state. It also gives each tap half a second to set the player's hacking flag before the step judges it. The cost is that a button that comes back just after a check waits up to 30 frames, which is small against 360. The zero multiple is excluded, so a second call that rounds to the same frame number as the first tap does not tap again.

A late tap could do harm. If the hack cannot finish before the wait ends, the step fails while it is still running, and the next step may walk off and cancel it. So I compare the frames already waited, plus the frames a hack needs, with kHackWaitFrames. The tap does not say which device it will hack, so I take the longest hacking time among the devices that have the player in range and are not yet hacked. This helper uses std::max, so I include <algorithm> for it.

The first tap and the repeats need the same preparation, so I put it in one local lambda: forget the old result, drop the old listeners, connect to the hackables present now, and tap. Reconnecting matters because FindComponents returns active components only, and a device that became active after the first tap would otherwise finish its hack unheard. Clearing connections_ first keeps repeated taps from piling up duplicate listeners. For the first tap, the clearing should find nothing to remove, since the list is meant to end with each step.

Suppose the first tap falls in frame 500 and its hack is cancelled in frame 510. Under the present lines the step waits until frame 861, where 361 exceeds 360, and then fails. Under the new lines it checks in frames 530 and 560, where the button is not yet back, because the offer returns around frame 570. In frame 590 it taps again, and a hack of 0.5 seconds completes around frame 620.

The time limit works out as follows. A hack of 0.5 seconds needs 30 frames, so at 300 frames waited the sum is 330 and a tap is allowed, while at 330 the sum is 360 and it is not. A device that takes 3 seconds needs 180 frames, so its last possible repeat comes at 150 frames.

A test should cancel the first hack, and expect a second "tap @HackButton" line and no failed step. Another should keep a long hack running past several checks and expect a single tap. A third should never let a hack succeed, and expect the failure after the same 360-frame wait as today. One point still has to be checked in Hackable: that on success the player's flag is released and OnHack is raised in the same frame, so that no check can fall between the two.

@@ -8,6 +8,7 @@
  */
 #include "tools/levelcheck/PlanPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +33,9 @@
 constexpr int kButtonWaitFrames = 180;
 constexpr int kHackWaitFrames = 360;
 constexpr int kDriveFrames = 900;
+// While no hack runs after a tap, the button is looked for again at this interval. It also is the
+// time a tap has to start its hack.
+constexpr int kTapAgainFrames = 30;
 // Directions closer than this to the last one given are not worth a script line.
 constexpr float kTurnPixels = 6.0f;
 
@@ -42,6 +46,18 @@
     e.hasPosition = hasPosition;
     e.kind = PointerKind::Touch;
     return e;
+}
+
+// Frames a hack started now may need: the longest hacking time among the devices in reach, as the
+// tap does not say which one it will hack. 0.5 s gives 30 frames.
+int HackFrames(const Scene& scene) {
+    float seconds = 0;
+    for (const Hackable* h : scene.FindComponents<Hackable>()) {
+        if (h->IsPlayerInRange() && !h->IsHacked()) {
+            seconds = std::max(seconds, h->GetHackingTime());
+        }
+    }
+    return static_cast<int>(std::ceil(seconds * 60.0f));
 }
 
 Vector2 Xz(const Vector3& p) {
@@ -160,9 +176,21 @@
 }
 
 // Runs in three phases across frames: tap the button, wait for the hack, then drive if a car can
-// move. Timeouts set stepFailed_ and still go on to the next step.
+// move. A tap that started no hack, or whose hack was cancelled, is repeated within the same wait.
+// Timeouts set stepFailed_ and still go on to the next step.
 bool PlanPointer::RunHack(int frame, double time, Player& player, std::vector<PointerEvent>& out) {
     Scene& scene = Engine::Get().GetActiveScene();
+    // Listens to every hackable, as the tap does not say which one it will hack. Connecting before
+    // the tap means that no hack can finish unheard; connecting anew for a repeated tap takes in
+    // devices that became active since the last one.
+    const auto tapButton = [&](const Vector2& at) {
+        hacked_ = false;
+        connections_.clear();
+        for (Hackable* h : scene.FindComponents<Hackable>()) {
+            connections_.push_back(h->OnHack.Connect([this] { hacked_ = true; }));
+        }
+        Tap(time, at, out);
+    };
     switch (phase_) {
         case 0: {  // let go, then wait for the button
             if (down_) {
@@ -176,24 +204,29 @@
             }
             std::optional<Vector2> button = UiHooks::ResolveName("HackButton");
             if (!button) return false;
-            hacked_ = false;
-            // Listens to every hackable, as the tap does not say which one it will hack.
-            // Connecting before the tap means that no hack can finish unheard.
-            for (Hackable* h : scene.FindComponents<Hackable>()) {
-                connections_.push_back(h->OnHack.Connect([this] { hacked_ = true; }));
-            }
-            Tap(time, *button, out);
+            tapButton(*button);
             phase_ = 1;
             phaseStart_ = frame;
             return true;
         }
-        case 1: {  // stand until the hack is done
+        case 1: {  // stand until the hack is done, tapping again if none runs
             if (!hacked_) {
-                if (frame - phaseStart_ > kHackWaitFrames) {
+                // Counts from the first tap; repeated taps do not extend the wait.
+                const int waited = frame - phaseStart_;
+                if (waited > kHackWaitFrames) {
                     stepFailed_ = true;
                     NextStep(frame);
-                }
-                return false;
+                    return false;
+                }
+                if (waited == 0 || waited % kTapAgainFrames != 0) return false;
+                // A hack that could not finish within the wait is not worth starting.
+                if (player.IsCurrentlyHacking() || waited + HackFrames(scene) >= kHackWaitFrames) {
+                    return false;
+                }
+                std::optional<Vector2> button = UiHooks::ResolveName("HackButton");
+                if (!button) return false;
+                tapButton(*button);
+                return true;
             }
             // A remote car now listens to the joystick: drive it into the nearest guard.
             for (RemoteControlledObject* car : scene.FindComponents<RemoteControlledObject>()) {
